The generator check tests compare message texts, but they do not look at the separate results for reachability and set size. They also do not notice when one check's fault is recorded under another, although a page could mark the wrong field because of it. The plan limit is tried only with 107406 plans, so being wrong by one at 2000 would pass. Please have the tests pin which page-wide check found a fault, and that a gas finding is not counted as one. Also cover each range reversed alone, single-value ranges, sets of 2000 and 2001 plans, and a shortest bottom time that reaches only part of the depth range.

`GeneratorCheckResult` reports a page-wide fault in two ways: as a text in `messages`, and as a code in one of five members, `depthRange`, `durationRange`, `reachability`, `setSize` and `surfaceGas`. The present tests are thorough about the texts. About the codes they are not: the reversed page asserts `depthRange` and `durationRange`, the page without a descent gas asserts `surfaceGas`, and the unreachable and oversized pages assert only the message and `CanGenerate()`.

That leaves a real gap. If the reachability check stored its failure in `durationRange`, the message would still be right and `CanGenerate()` would still be false, because the failure would still reach `combined`. The page that reads these members would then probably mark the wrong field, and no test would fail. The same holds for `setSize`.

Even where a code is asserted, only the expected one is looked at. The reversed page says that `depthRange` and `durationRange` are failures, but not that the other three are clear. A stray failure in a neighbouring member goes unnoticed, so the useful assertion covers all five members at once.

I could write five `EXPECT_EQ` lines after each call, but that buries the one interesting code among four zeros, and a sixth page-wide check would mean visiting every test. Instead I add `PageFindings`, which returns the name and code of each page-wide check that found something, in the order in which the struct declares them. A clean page gives an empty vector. A failed comparison prints names such as "set size" and not a bare number.

For the reversed page, the two separate assertions become one comparison with "depth range" and "duration range", both at `kCheckFailure`. This is strictly stronger: it implies both old expectations and also requires the other three members to be zero. The `surfaceGas` assertion changes in the same way, and the page whose first gas starts at 5 m now states its finding as well, where before it had only the message.

The second weakness is the limit on the size of a set. The present case gives 107406 plans against a limit of 2000, so it shows that a limit exists but not where it lies. A comparison that refused exactly 2000 plans, or one that let 2001 through, would pass today. The message says that one run makes at most 2000, so 2000 has to be accepted and 2001 refused.

I want sets that hit these counts exactly with whole steps, so that nothing depends on how a finish between two steps is treated. Depths 1 to 50 m and bottom times 10 to 49 minutes, both in steps of one, give 50 times 40, which is 2000 plans. Depths 1 to 23 m and times 10 to 96 minutes give 23 times 87, which is 2001. The first page must produce no message and be able to generate. The second must say "These ranges give 2001 dive plans; one run makes at most 2000" and put its failure under the set size alone.

The two range checks are also only tried together. With both ranges reversed on one page, swapping the two codes would make no difference, since both are failures. So I add a page with depths from 31 to 30 m and sound durations, and another with durations from 11 to 10 minutes and sound depths. Each must name its own range and no other. Being wrong by a single unit also keeps these cases close to the boundary.

On the other side of that boundary, a start equal to its finish is a legitimate request for one dive. A page from 30 to 30 m and 10 to 10 minutes must therefore come back with no message and no finding. Without it, a strict comparison turned into a non-strict one would be noticed only indirectly, by tests about something else.

These pages must not trip over their gases. With air, a depth of 40 m already exceeds the 35 m EAD limit that `MetricPage` sets, and that would mix a warning into a test about ranges. The heliox diluent at set-point 1.3 used on the oversized page avoids this: on closed circuit it has no PPO2 check, and it holds no nitrogen. I put it in a small `HelioxPage` helper so that the new cases share it and the reason is written down once.

The test for a finish reached in exactly the shortest bottom time needs a small rearrangement. Its lambda returns only `messages`, so the codes are lost before anything can look at them. Returning the whole result lets 250 ft and 50 m assert an empty set of findings, and 251 ft and 51 m assert the reachability failure next to their existing texts. The inputs and the expected messages stay as they are.

That test always uses one depth and one duration, so it cannot show which end of each range counts. I add a page from 10 to 60 m with times from 5 to 30 minutes at 10 m/min. Five minutes reach 50 m, so the earlier depths are within reach and the last is not, and the message must name duration 5 and depth 60. If the check used the longest time or the shallowest depth, this page would wrongly pass. With a start of 6 minutes the descent reaches 60 m exactly, and the page has to be accepted.

The remaining question is whether a finding on a gas row leaks into the page-wide codes. The hyperoxic EAN32 page should have no page-wide finding while `combined` is exactly `kCheckFailure`. The page with one EAD warning and one hypoxic failure should likewise have none, with both bits in `combined`. These assertions keep the two kinds of result apart in the direction that the range tests do not cover.

All of this describes behaviour that the checks should already have, so no program code has to change. The expected codes rest on each page-wide fault giving a single message and its page being refused, and on a failure being what stops generation. The helper uses `std::string`, `std::pair` and `std::vector` directly, so I include their headers here and do not rely on the test support header to bring them in.

@@ -2,12 +2,41 @@
 // 10 + 1 with offset = (surface mbar - 1000) / 100 m; EAD = (ppN2 / 0.79 - 1) x 10.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/views/GeneratorTestSupport.h"
 #include "views/core/GeneratorChecks.h"
 
 namespace {
 
 using GeneratorChecksTest = GeneratorTest;
+
+// The checks of the page as a whole that found something, each with its code.
+using Findings = std::vector<std::pair<std::string, int>>;
+
+Findings PageFindings(const GeneratorCheckResult& result) {
+  const Findings checks = {{"depth range", result.depthRange},
+                           {"duration range", result.durationRange},
+                           {"reachability", result.reachability},
+                           {"set size", result.setSize},
+                           {"surface gas", result.surfaceGas}};
+  Findings found;
+  for (const auto& check : checks) {
+    if (check.second != 0) found.push_back(check);
+  }
+  return found;
+}
+
+// A metric page on a heliox diluent: no PPO2 check on closed circuit and no nitrogen at any
+// depth, so that only the page's ranges can give a finding.
+GeneratorPage HelioxPage(double depthStart, double depthFinish, double depthStep, int durationStart,
+                         int durationFinish, int durationStep) {
+  GeneratorPage page = MetricPage(depthStart, depthFinish, depthStep, durationStart, durationFinish, durationStep);
+  AddSwitches(page.travel, {Switch(0, 10, 90, true, 1.3)});
+  return page;
+}
 
 TEST_F(GeneratorChecksTest, RangesThatCannotBeGeneratedAreRefusedWithTheirReasons) {
   GeneratorPage reversed = MetricPage(40, 30, 10, 20, 10, 5);
@@ -15,8 +44,7 @@
   const GeneratorCheckResult both = CheckGeneratorPage(reversed);
   EXPECT_EQ(both.messages, (std::vector<std::string>{"The start depth 40 m is deeper than the finish depth 30 m",
                                                      "The start duration 20 is longer than the finish duration 10"}));
-  EXPECT_EQ(both.depthRange, kCheckFailure);
-  EXPECT_EQ(both.durationRange, kCheckFailure);
+  EXPECT_EQ(PageFindings(both), (Findings{{"depth range", kCheckFailure}, {"duration range", kCheckFailure}}));
   EXPECT_FALSE(both.CanGenerate());
 
   // One minute at the slowest descent, 16 ft/min (4.9 m), does not reach 30 ft (9.2 m).
@@ -32,6 +60,7 @@
   EXPECT_EQ(unreachable.messages,
             (std::vector<std::string>{
                 "The start duration 1 (mins) and descent rate 16 (ft/min) prevent you from reaching depth 30 (ft)"}));
+  EXPECT_EQ(PageFindings(unreachable), (Findings{{"reachability", kCheckFailure}}));
   EXPECT_FALSE(unreachable.CanGenerate());
 
   // Every bottom time from 10 to 360 minutes at every metre to 305 m: far more plans than a run
@@ -43,6 +72,7 @@
   const GeneratorCheckResult tooMany = CheckGeneratorPage(huge);
   EXPECT_EQ(tooMany.messages,
             (std::vector<std::string>{"These ranges give 107406 dive plans; one run makes at most 2000"}));
+  EXPECT_EQ(PageFindings(tooMany), (Findings{{"set size", kCheckFailure}}));
   EXPECT_FALSE(tooMany.CanGenerate());
 
   GeneratorPage sound = MetricPage(10, 40, 10, 10, 30, 10);
@@ -51,6 +81,44 @@
   EXPECT_TRUE(none.messages.empty());
   EXPECT_EQ(none.combined, 0);
   EXPECT_TRUE(none.CanGenerate());
+}
+
+TEST_F(GeneratorChecksTest, EachRangeAnswersForItselfAndOneValueIsARange) {
+  GeneratorPage depths = HelioxPage(31, 30, 10, 10, 20, 10);
+  const GeneratorCheckResult depthsReversed = CheckGeneratorPage(depths);
+  EXPECT_EQ(depthsReversed.messages,
+            (std::vector<std::string>{"The start depth 31 m is deeper than the finish depth 30 m"}));
+  EXPECT_EQ(PageFindings(depthsReversed), (Findings{{"depth range", kCheckFailure}}));
+  EXPECT_FALSE(depthsReversed.CanGenerate());
+
+  GeneratorPage durations = HelioxPage(20, 30, 10, 11, 10, 10);
+  const GeneratorCheckResult durationsReversed = CheckGeneratorPage(durations);
+  EXPECT_EQ(durationsReversed.messages,
+            (std::vector<std::string>{"The start duration 11 is longer than the finish duration 10"}));
+  EXPECT_EQ(PageFindings(durationsReversed), (Findings{{"duration range", kCheckFailure}}));
+  EXPECT_FALSE(durationsReversed.CanGenerate());
+
+  GeneratorPage single = HelioxPage(30, 30, 10, 10, 10, 10);
+  const GeneratorCheckResult oneDive = CheckGeneratorPage(single);
+  EXPECT_TRUE(oneDive.messages.empty());
+  EXPECT_TRUE(PageFindings(oneDive).empty());
+  EXPECT_TRUE(oneDive.CanGenerate());
+}
+
+TEST_F(GeneratorChecksTest, ASetOfExactlyTheMostPlansIsTakenAndOneMoreIsRefused) {
+  // 50 depths with 40 bottom times each are 2000 plans; 23 depths with 87 are 2001.
+  GeneratorPage most = HelioxPage(1, 50, 1, 10, 49, 1);
+  const GeneratorCheckResult atLimit = CheckGeneratorPage(most);
+  EXPECT_TRUE(atLimit.messages.empty());
+  EXPECT_TRUE(PageFindings(atLimit).empty());
+  EXPECT_TRUE(atLimit.CanGenerate());
+
+  GeneratorPage oneMore = HelioxPage(1, 23, 1, 10, 96, 1);
+  const GeneratorCheckResult pastLimit = CheckGeneratorPage(oneMore);
+  EXPECT_EQ(pastLimit.messages,
+            (std::vector<std::string>{"These ranges give 2001 dive plans; one run makes at most 2000"}));
+  EXPECT_EQ(PageFindings(pastLimit), (Findings{{"set size", kCheckFailure}}));
+  EXPECT_FALSE(pastLimit.CanGenerate());
 }
 
 TEST_F(GeneratorChecksTest, AFinishReachedInExactlyTheShortestBottomTimeIsReachedInFeetAsInMetres) {
@@ -65,16 +133,43 @@
     page.SetShown(kDescentRate, ratePerMin);
     page.SetShown(kSurfacePressure, 1000);
     AddSwitches(page.travel, {Switch(0, 10, 90, true, 1.3)});
-    return CheckGeneratorPage(page).messages;
+    return CheckGeneratorPage(page);
   };
-  EXPECT_TRUE(check(UnitSystem::kImperial, 250, 50).empty());
-  EXPECT_EQ(check(UnitSystem::kImperial, 251, 50),
+  const Findings notReached{{"reachability", kCheckFailure}};
+  const GeneratorCheckResult feet250 = check(UnitSystem::kImperial, 250, 50);
+  EXPECT_TRUE(feet250.messages.empty());
+  EXPECT_TRUE(PageFindings(feet250).empty());
+  const GeneratorCheckResult feet251 = check(UnitSystem::kImperial, 251, 50);
+  EXPECT_EQ(feet251.messages,
             (std::vector<std::string>{
                 "The start duration 5 (mins) and descent rate 50 (ft/min) prevent you from reaching depth 251 (ft)"}));
-  EXPECT_TRUE(check(UnitSystem::kMetric, 50, 10).empty());
-  EXPECT_EQ(check(UnitSystem::kMetric, 51, 10),
+  EXPECT_EQ(PageFindings(feet251), notReached);
+  const GeneratorCheckResult metres50 = check(UnitSystem::kMetric, 50, 10);
+  EXPECT_TRUE(metres50.messages.empty());
+  EXPECT_TRUE(PageFindings(metres50).empty());
+  const GeneratorCheckResult metres51 = check(UnitSystem::kMetric, 51, 10);
+  EXPECT_EQ(metres51.messages,
             (std::vector<std::string>{
                 "The start duration 5 (mins) and descent rate 10 (m/min) prevent you from reaching depth 51 (m)"}));
+  EXPECT_EQ(PageFindings(metres51), notReached);
+}
+
+TEST_F(GeneratorChecksTest, TheShortestBottomTimeHasToReachTheDeepestDepth) {
+  // At 10 m/min five minutes reach 50 m: enough for every depth of the set but the last.
+  GeneratorPage page = HelioxPage(10, 60, 10, 5, 30, 5);
+  page.SetShown(kDescentRate, 10);
+  const GeneratorCheckResult fiveMinutes = CheckGeneratorPage(page);
+  EXPECT_EQ(fiveMinutes.messages,
+            (std::vector<std::string>{
+                "The start duration 5 (mins) and descent rate 10 (m/min) prevent you from reaching depth 60 (m)"}));
+  EXPECT_EQ(PageFindings(fiveMinutes), (Findings{{"reachability", kCheckFailure}}));
+  EXPECT_FALSE(fiveMinutes.CanGenerate());
+
+  page.SetShown(kDurationStart, 6);
+  const GeneratorCheckResult sixMinutes = CheckGeneratorPage(page);
+  EXPECT_TRUE(sixMinutes.messages.empty());
+  EXPECT_TRUE(PageFindings(sixMinutes).empty());
+  EXPECT_TRUE(sixMinutes.CanGenerate());
 }
 
 TEST_F(GeneratorChecksTest, TheBottomGasTurnsHyperoxicOnceAtTheFirstDepthPastTheLimitBelowTheSurfaceGiven) {
@@ -87,6 +182,9 @@
   EXPECT_EQ(sea.messages,
             (std::vector<std::string>{"Descent Gas 0 m - PPO2 of 1.44 is Hyperoxic (1.40 limit) at 35 m (Fail)"}));
   EXPECT_EQ(page.travel.Row(0).GetCheckResult(), kCheckFailure);
+  // A gas's failure is its row's, not one of the page's ranges.
+  EXPECT_TRUE(PageFindings(sea).empty());
+  EXPECT_EQ(sea.combined, kCheckFailure);
   EXPECT_FALSE(sea.CanGenerate());
 
   // At 700 mbar every pressure is 0.3 bar lower: 35 m gives 4.2 x 0.32 = 1.344, 40 m 1.504.
@@ -114,6 +212,7 @@
   EXPECT_EQ(page.travel.Row(1).GetCheckResult(), kCheckFailure);
   EXPECT_EQ(page.deco.Row(0).GetCheckResult(), 0);
   EXPECT_EQ(page.deco.Row(1).GetCheckResult(), 0);
+  EXPECT_TRUE(PageFindings(result).empty());
   EXPECT_EQ(result.combined, kCheckWarning | kCheckFailure);
 
   // Every validation starts from scratch: with EAN50 from 21 m the bottom gas no longer reaches
@@ -178,7 +277,7 @@
   AddSwitches(empty.deco, {Switch(6, 50, 0)});
   const GeneratorCheckResult none = CheckGeneratorPage(empty);
   EXPECT_EQ(none.messages, (std::vector<std::string>{"There is no descent gas from the surface"}));
-  EXPECT_EQ(none.surfaceGas, kCheckFailure);
+  EXPECT_EQ(PageFindings(none), (Findings{{"surface gas", kCheckFailure}}));
   EXPECT_FALSE(none.CanGenerate());
 
   // EAN32 from 5 m leaves the first 5 m of every dive without a gas; its own depths pass.
@@ -186,6 +285,7 @@
   AddSwitches(late.travel, {Switch(5, 32, 0)});
   const GeneratorCheckResult fromFive = CheckGeneratorPage(late);
   EXPECT_EQ(fromFive.messages, (std::vector<std::string>{"There is no descent gas from the surface"}));
+  EXPECT_EQ(PageFindings(fromFive), (Findings{{"surface gas", kCheckFailure}}));
   EXPECT_EQ(late.travel.Row(0).GetCheckResult(), 0);
   EXPECT_FALSE(fromFive.CanGenerate());
 }
